With QUAPLEX_RECORD set, the recorder tries to save a PNG picture for every present. Studying a short stretch of a long movie, or just its timing values, therefore means capturing, compressing and storing pictures that nobody will look at. Let users choose the presents that get a picture through QUAPLEX_RECORD_PICTURES: a comma-separated list of present numbers (7), ranges (100-200) and open ranges (500-), or none for no pictures. frames.tsv must still get its line for every recorded present. Unset or empty keeps today's behaviour; an unreadable value prints one line on stderr and also keeps it.

RecordPresent does two separate jobs on each call. It prints one line into g_rec.Table and flushes it, and then it goes straight on to CaptureShownPicture to get the pixels for a picture. Nothing between the flush and the capture asks whether anyone wants that picture. The only way to influence recording today is to turn it on or off as a whole.

That is a poor fit for the two uses the recorder has. Somebody checking a glitch around present 150 needs a few dozen pictures, and somebody checking sound timing needs the table and no pictures at all. Both get a picture attempt for each present. The cost is disk space, and also a read-back, a conversion and a compression inside the call, which the player makes while it is playing. That extra work probably disturbs the very timings that the table is meant to show.

The selection should go by present number and not by movie frame number. The player passes its own present count to RecordPresent, the table has that number in its first column, and the pictures are numbered. A user can therefore read a line in frames.tsv and type the same number into the setting. Movie frame numbers can repeat when a movie loops, so a range of them could match several separate stretches.

For the form of the setting I follow the existing one: an environment variable beside QUAPLEX_RECORD, read when recording starts. A new argument to StartRecording would change a function that run_player.cpp calls without arguments, and it would need a command-line switch to be of any use. QUAPLEX_RECORD_PICTURES needs neither, and the public functions keep their signatures.

A simpler setting would be a single first and last number, or a step such as every tenth present. A step does not help with a glitch, because the interesting picture may fall between two steps. A single range forces a second run when two places have to be compared. A comma-separated list of numbers and ranges covers both needs, and the parser for it is hardly longer than one for a single range. An open end, as in 500-, is useful because the user often does not know how many presents a run will have.

I hold the selection as a vector of PresentRange, each with an inclusive First and Last. The default is one range from 0 to UINT32_MAX, which contains every value a uint32_t present number can have. With that default the two extremes need no special flags. An untouched Recording asks for every picture, and an empty vector asks for none, which is exactly what the word none should mean. WantsPicture is then a plain loop over the ranges.

The parser has to be strict, because a half-understood selection is worse than none: the user would find out after a long run that the wanted pictures are missing. std::from_chars suits this well. For an unsigned number it accepts neither a sign nor leading spaces, and it reports a number that does not fit in 32 bits. It also tells where the digits stop, so the rest of the text can be checked. It needs the charconv header, and string_view gives a convenient way to consume the text from the front.

Take QUAPLEX_RECORD_PICTURES=100-200 as the first example. Under the present lines the variable means nothing, so presents 99, 150 and 201 all reach CaptureShownPicture. Under the new lines the parser stores one range with First 100 and Last 200. Presents 99 and 201 write their table line and return, while 150 goes on to the capture. Both ends belong to the range, so 100 and 200 get their pictures too.

The second example is 7,500-. The first item has no dash, so Last takes the value of First and the range holds only present 7. In the second item nothing follows the dash, so Last becomes UINT32_MAX. Present 8 then gets only a table line, and present 500 and everything after it are captured. An open range may also stand before a comma, as in 500-,7, because the parser looks for either the end of the text or a comma after the dash. Overlapping or unordered ranges do no harm, since one match is enough.

Several values have to be refused: 200-100 because Last is smaller than First, 7x because text remains after the last item, and a trailing comma as in 7, because a number must follow it. Spaces inside the list are refused as well. ParsePictureRanges collects into a local vector and swaps it into the caller's only when the whole text has been read. A value that fails in its second item therefore leaves the default range alone instead of leaving half a selection behind.

After a refusal there are two sensible reactions: not to record at all, or to record as if the variable were not set. I choose the second. The user has asked for a recording through QUAPLEX_RECORD, and a folder with too many pictures still contains the wanted ones, whereas a missing recording has to be made again. One line on stderr in the existing QuapPly: style quotes the value and says what happens instead. An empty value counts as unset.

The place of the check in RecordPresent matters. It has to come after the fprintf and the fflush, so the table keeps one line for each recorded present and its columns stay as they are. It has to come before CaptureShownPicture, because skipping only the PNG writing would still pay for reading back the screen and converting the pixels. The reading of the variable goes at the end of StartRecording, so the message about a bad value appears only when a recording is really running.

A selection must not leak from one recording into the next. StartRecording begins by clearing the state of an earlier recording, as its comment says, and the ranges live in the same Recording struct, so each start sets out from the default range and reads the variable anew. The comment at the top of the file says that each call tries to add one picture, which is no longer true in general. I rewrite it and describe the accepted values there, since users have to know the name and the form of the setting.

A test should run a few presents through StartRecording and RecordPresent with a temporary folder and compare the table lines with the pictures that exist. With 2-3,5 and presents 1 to 6 I expect six table lines and pictures for 2, 3 and 5, provided the display has something to show. With none I expect the same six lines and no picture. With 3-2, and with the variable unset, I expect a picture for all six. A second recording after the variable has been cleared should have all its pictures again, which pins the reset.

@@ -1,19 +1,25 @@
 /*
  * Records what the player shows as a folder of numbered PNG pictures plus a tab-separated table of
  * timing values. StartRecording opens the table in the folder named by QUAPLEX_RECORD,
- * RecordPresent adds one table line and tries to add one picture per call, and StopRecording
- * closes the table. All of them share g_rec, and without a successful start RecordPresent does
- * nothing. MasterPlayedBytes supplies the sound position for the table but works without a
- * recording too.
+ * RecordPresent adds one table line per call and tries to add a picture when the present is among
+ * the chosen ones, and StopRecording closes the table. All of them share g_rec, and without a
+ * successful start RecordPresent does nothing. MasterPlayedBytes supplies the sound position for
+ * the table but works without a recording too.
+ *
+ * QUAPLEX_RECORD_PICTURES chooses the presents that get a picture, by the numbers in the table's
+ * first column: a comma-separated list of numbers (7), ranges with both ends included (100-200)
+ * and open ranges (500-), or the word none for the table alone. Without it every present gets one.
  */
 #include "player/recording.h"
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +32,12 @@
 #include "platform/desktop/backend.h"
 
 namespace {
+
+// A run of present numbers, both ends included. The default covers every present.
+struct PresentRange {
+    uint32_t First = 0;
+    uint32_t Last = UINT32_MAX;
+};
 
 struct Recording {
     // Set only once Table is open, so RecordPresent can write to Table without checking it.
@@ -36,6 +48,8 @@
     std::vector<uint8_t> Rgb;
     // Limits the write error message to one per recording; later pictures are still tried.
     bool PictureFailed = false;
+    // The presents that get a picture, in any order and possibly overlapping; empty for none.
+    std::vector<PresentRange> Pictures{PresentRange{}};
 };
 Recording g_rec;
 
@@ -90,6 +104,54 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Takes the number at the start of text off it. False when text does not start with a digit or
+// the number does not fit in 32 bits.
+bool TakePresentNumber(std::string_view& text, uint32_t* number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+    if (read.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Takes the character c off the start of text; false, with text unchanged, when it is not there.
+bool TakeCharacter(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a QUAPLEX_RECORD_PICTURES value: "7,100-200,500-" gives three ranges, "none" gives no
+// range at all. False when any part of the text is malformed; ranges is then left as it was.
+bool ParsePictureRanges(std::string_view text, std::vector<PresentRange>* ranges) {
+    std::vector<PresentRange> parsed;
+    if (text != "none") {
+        do {
+            PresentRange range;
+            if (!TakePresentNumber(text, &range.First)) return false;
+            range.Last = range.First;
+            if (TakeCharacter(text, '-')) {
+                // Without a number after the dash the range has no end.
+                if (text.empty() || text.front() == ',')
+                    range.Last = UINT32_MAX;
+                else if (!TakePresentNumber(text, &range.Last) || range.Last < range.First)
+                    return false;
+            }
+            parsed.push_back(range);
+        } while (TakeCharacter(text, ','));
+        if (!text.empty()) return false;
+    }
+    ranges->swap(parsed);
+    return true;
+}
+
+// Whether the present with this number is among those that get a picture.
+bool WantsPicture(uint32_t presentNumber) {
+    for (const PresentRange& range : g_rec.Pictures)
+        if (presentNumber >= range.First && presentNumber <= range.Last) return true;
+    return false;
+}
+
 }  // namespace
 
 void StartRecording() {
@@ -112,6 +174,13 @@
     g_rec.Folder = dir;
     g_rec.Active = true;
     g_rec.PictureFailed = false;
+    // Pictures still has its default here, every present, and keeps it when the value is
+    // malformed: too many pictures are better than a recording without the wanted ones.
+    const char* pictures = std::getenv("QUAPLEX_RECORD_PICTURES");
+    if (pictures && *pictures && !ParsePictureRanges(pictures, &g_rec.Pictures))
+        std::fprintf(stderr,
+                     "QuapPly: cannot read QUAPLEX_RECORD_PICTURES=%s, every present gets a picture\n",
+                     pictures);
 }
 
 void RecordPresent(Quap* movie, uint32_t presentNumber) {
@@ -124,6 +193,8 @@
                  static_cast<long long>(played));
     // Each line reaches the file at once: a run that is stopped from outside keeps its table.
     std::fflush(g_rec.Table);
+    // Asked before the capture, so a present without a picture costs no more than its table line.
+    if (!WantsPicture(presentNumber)) return;
 
     uint32_t width = 0, height = 0;
     if (!CaptureShownPicture(g_rec.Rgb, &width, &height) || width == 0 || height == 0) return;
